The randomized ParseValue tests compare against the independent strtod reader only for unsigned texts, and the digit-string sweep skips every text whose value is 3.4e38 or more. Sign handling and the step from the largest single to infinity therefore get no randomized check there, although fields can hold such numbers. The sweeps should compare negative texts as well as positive ones, include out-of-range magnitudes, exercise the overflow midpoint closely, and span exponents past both ends of the double range. The reference's own results at these edges should be checked too. Texts compared today must stay covered.

The weakness starts in ReferenceParse. It calls std::strtod and casts the double straight to float. That is sound while the value fits a single, but C++ does not define the conversion for a double that lies outside the float range. The digit-string sweep knows this and drops every text for which strtod returns 3.4e38 or more, with a comment saying that the reference's conversion is defined in range only.

The skip is wider than it needs to be. The largest single is about 3.40282347e38, so the cutoff at 3.4e38 also discards some values that are perfectly representable in range. More importantly, nothing that overflows is ever compared in that sweep, although its texts go well past the limit: 25 digits with an exponent of 29 reach about 1e54.

The second gap is the sign. The digit-string and short-text sweeps build their texts from digits, an optional point, and an exponent or a tail, so they never start with a minus. ReadsAsReference hands the text to ParseValue exactly as it gets it. A reader that lost the sign on one of its paths, or that turned a negative zero into a positive one, would pass both of these sweeps.

I want ReferenceParse to give a defined answer for any double that strtod returns for a number. For magnitudes up to the largest single, the existing cast stays, because that is the hardware rounding the tests rely on. Above it, the only possible results are the largest single and infinity. The boundary is the midpoint 2^128 - 2^103, and ties go to the even neighbour, which here means infinity. ParseValue's documented behaviour is nearest double, then nearest single with ties to even, so the reference follows the same rule.

In hexadecimal that midpoint is 0x1.ffffffp127, one bit more than the 0x1.fffffep127 of the largest single. It is exactly a double, so a plain comparison decides the case: strictly below it gives the largest single, and at or above it gives infinity. When strtod itself overflows, it returns an infinite double, which falls on the infinity side without further treatment. std::signbit then restores the sign.

The text 9e38 shows the difference. Today the sweep computes 9e38 from strtod, sees that it is at least 3.4e38, and continues without calling ParseValue. With the new reference, 9e38 is above the midpoint, so the expected value is infinity, bit pattern 0x7F800000. Its negative, -9e38, is compared as well and must give 0xFF800000.

A subtler input is 3402823500e29, which the digit sweep can produce. Its value is 3.4028235e38, slightly above the largest single but below the midpoint at about 3.40282357e38. Today it is skipped too. Under the new reference the expected result is the largest single, 0x7F7FFFFF, and the text with a minus must give 0xFF7FFFFF. A reference that sent everything above the largest single to infinity would get this wrong, which is why the midpoint test matters.

For the sign, I check both forms inside ReadsAsReference instead of drawing a random sign in each sweep. A random sign would replace roughly half of today's unsigned comparisons and shift the later random draws, so the sweeps would no longer cover the texts they cover now. Looping over an empty sign and a minus keeps each unsigned text and adds its negative. Any other sweep that goes through this helper should gain the same coverage. The failure message prints the signed text, so it stays clear which of the two forms failed, and the function returns false if either one does.

Negative zero needs no special handling. For -0.0, strtod returns negative zero, the magnitude is within range, and the cast keeps the sign. The comparison is on bits, so a plain zero from ParseValue would be reported. The same holds for negative texts that underflow. In the short-text sweep, a text such as 0 followed by the x tail becomes -0x, which strtod should read as negative zero because no hexadecimal digit follows.

The two random sweeps draw their digits with the same loop and insert a point in the same way, and a further sweep over a wide exponent range needs that too. I move the drawing into one helper, RandomDecimal, and keep the order of the calls to random unchanged. With the same seeds, both sweeps therefore still build the same texts. The differences in the digit-string sweep are that the texts of 3.4e38 or more now reach the comparison and that each text is also compared with a minus.

Random digits rarely land next to the overflow midpoint, so I add a deliberate walk around it. Doubles are 2^75 apart just below 2^128, and 200 steps on either side stay far inside that range, so each value is exact. Each one is printed with 8 to 24 significant digits. Short prints round the value across the boundary in either direction, while longer ones identify the neighbouring double, so both decisions around the step to infinity are exercised.

The other new test draws up to 25 digits with exponents from -360 to 359. That goes below the smallest double subnormal and beyond the largest double, so the intermediate double itself becomes zero or infinity. The existing digit sweep stays with exponents from -70 to 29, which concentrates it around the single range. Stretching that range instead would thin out the comparisons where rounding to single is interesting.

Since ReferenceParse now contains a decision of its own, it should not be trusted blindly. The edge-case table in SubnormalAndOverflowEdges already holds expected values written by hand, so I run the reference over the same rows. That pins the midpoint rule and the infinities against explicit expectations, and a mistake in the reference shows up separately from a mistake in ParseValue.

The comment that describes the independent reader currently sits above WithPointAt, where it runs into that helper's own description. I put it on ReferenceParse and extend it to cover the rounding above the largest single. The sweep's comment about its exponents ending at the top of the single range also has to change, because those texts are now compared. The cost is runtime: each text is parsed twice, and there are two more loops, which I consider acceptable for these tests, though the time under the sanitizers still has to be checked.

@@ -142,8 +142,6 @@
   return out;
 }
 
-// An independent reader for texts that are plain numbers: glibc's strtod
-// (the nearest double), then the hardware's rounding to single.
 // `digits` with a "." inserted before position `at`. (Built by appending:
 // GCC 12 at -O3 warns falsely about inserting into a string here.)
 std::string WithPointAt(const std::string& digits, std::size_t at) {
@@ -153,21 +151,52 @@
   return text;
 }
 
+// 1 to `max_digits` random digits, half the time with a point somewhere.
+std::string RandomDecimal(std::mt19937_64& random, std::size_t max_digits) {
+  const std::size_t digits = 1 + random() % max_digits;
+  std::string text;
+  for (std::size_t d = 0; d < digits; ++d) {
+    // Zeros one time in three, to make trailing and inner runs of them.
+    text += random() % 3 == 0 ? '0' : static_cast<char>('0' + random() % 10);
+  }
+  return random() % 2 == 0 ? WithPointAt(text, random() % (text.size() + 1)) : text;
+}
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+// 2^128 - 2^103, the midpoint between the largest single and 2^128.
+constexpr double kOverflowMidpoint = 0x1.ffffffp127;
+
+// An independent reader for texts that are plain numbers: glibc's strtod
+// (the nearest double), then the hardware's rounding to single. That is
+// defined in range only, so magnitudes above the largest single are rounded
+// here, with the midpoint going to infinity (ties to even).
 float ReferenceParse(const char* text) {
-  return static_cast<float>(std::strtod(text, nullptr));
-}
-
-// Whether ParseValue reads `text` as the reference does; adds a failure
-// naming both results when it does not.
+  const double value = std::strtod(text, nullptr);
+  const double magnitude = std::fabs(value);
+  if (magnitude <= static_cast<double>(kLargest)) {
+    return static_cast<float>(value);
+  }
+  const float rounded = magnitude < kOverflowMidpoint ? kLargest : kInf;
+  return std::signbit(value) ? -rounded : rounded;
+}
+
+// Whether ParseValue reads the unsigned `text`, and the same text after a
+// minus, as the reference does; adds a failure naming both results for each
+// of the two that it reads differently.
 bool ReadsAsReference(const std::string& text) {
-  const float expected = ReferenceParse(text.c_str());
-  const std::optional<float> actual = ParseValue(Widen(text));
-  if (actual && Bits(*actual) == Bits(expected)) {
-    return true;
-  }
-  ADD_FAILURE() << text << " read as 0x" << std::hex << (actual ? Bits(*actual) : 0u)
-                << ", expected 0x" << Bits(expected);
-  return false;
+  bool agrees = true;
+  for (const char* sign : {"", "-"}) {
+    std::string signed_text = sign;
+    signed_text += text;
+    const float expected = ReferenceParse(signed_text.c_str());
+    const std::optional<float> actual = ParseValue(Widen(signed_text));
+    if (!actual || Bits(*actual) != Bits(expected)) {
+      ADD_FAILURE() << signed_text << " read as 0x" << std::hex << (actual ? Bits(*actual) : 0u)
+                    << ", expected 0x" << Bits(expected);
+      agrees = false;
+    }
+  }
+  return agrees;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,32 +365,23 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(SameValue(ParseValue(Widen(row.text)), row.value));
+    // The sweeps rest on the reference, so it has to know these edges, too.
+    EXPECT_TRUE(SameValue(ReferenceParse(row.text), row.value));
   }
 }
 
 // Every way through the reader: up to 25 digits (with runs of zeros, so that
 // trailing zeros push the count past 19), a point anywhere and exponents from
-// far below the subnormals to the top of the single range, against the
+// far below the subnormals to beyond the single range, against the
 // independent reader.
 TEST(ParseValue, AgreesWithReferenceOnDigitStrings) {
   std::mt19937_64 random(20261215);
   std::size_t failures = 0;
   for (int i = 0; i < 400000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 25);
-    std::string text;
-    for (int d = 0; d < digits; ++d) {
-      // Zeros one time in three, to make trailing and inner runs of them.
-      text += random() % 3 == 0 ? '0' : static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2 == 0) {
-      text = WithPointAt(text, random() % (text.size() + 1));
-    }
-    const int exponent = static_cast<int>(random() % 100) - 70;  // up to 1e29 * 1e9 digits
+    std::string text = RandomDecimal(random, 25);
+    const int exponent = static_cast<int>(random() % 100) - 70;
     text += 'e';
     text += std::to_string(exponent);
-    if (std::strtod(text.c_str(), nullptr) >= 3.4e38) {
-      continue;  // the reference's conversion to single is defined in range only
-    }
     if (!ReadsAsReference(text) && ++failures > 20) {
       return;
     }
@@ -376,14 +396,7 @@
   const char* const tails[] = {"", "x", "e", "E", "e3", "E-2", ".", ".5", "-", " 7"};
   std::size_t failures = 0;
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 17);
-    std::string text;
-    for (int d = 0; d < digits; ++d) {
-      text += random() % 3 == 0 ? '0' : static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2 == 0) {
-      text = WithPointAt(text, random() % (text.size() + 1));
-    }
+    std::string text = RandomDecimal(random, 17);
     text += tails[random() % std::size(tails)];
     if (!ReadsAsReference(text) && ++failures > 20) {
       return;
@@ -429,6 +442,37 @@
           return;
         }
       }
+    }
+  }
+}
+
+// Texts of 8 to 24 significant digits next to the midpoint above the largest
+// single, where the result steps to infinity. Doubles are 2^75 apart there.
+TEST(ParseValue, AgreesWithReferenceNearOverflow) {
+  std::size_t failures = 0;
+  for (int step = -200; step <= 200; ++step) {
+    const double value = kOverflowMidpoint + step * 0x1p75;
+    for (int digits = 8; digits <= 24; ++digits) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+      if (!ReadsAsReference(text) && ++failures > 20) {
+        return;
+      }
+    }
+  }
+}
+
+// Exponents from below the double subnormals to beyond the largest double,
+// where the double runs out of range before the single is made from it.
+TEST(ParseValue, AgreesWithReferenceAcrossDoubleRange) {
+  std::mt19937_64 random(20261217);
+  std::size_t failures = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = RandomDecimal(random, 25);
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 720) - 360);
+    if (!ReadsAsReference(text) && ++failures > 20) {
+      return;
     }
   }
 }
